The segment rule test does not check finding a segment by the address where it ends, although growing the heap probably relies on that. For databases with sound records, check that each segment is found by its exact end, and that an address just short of an end finds none.

The opening comment says that the sound records of each kind, closed at the segment's end or at its old top, pass every reader. In the test body, though, the lines before the repair deal with the lookup of the segment that holds an address. The heap interface declares a second lookup beside it, `segment_ending_at`, which returns the segment that ends exactly at a given address, or null. Growth probably uses it to decide whether new memory continues an existing segment, so a wrong answer there would matter.

I put the new checks just before the repair, because the repair may rewrite the segment records. At that point the mapping still holds the records as they were opened. The expected addresses are already in `two_segments`: `newest`, `newest_base`, `older`, `older_base` and `older_size`. Only the newest segment's size has to come from the state, through `hr.m->seg.size`. A small local lambda turns the result into an integer with `u`, so a null result compares as 0.

I limit the checks to cases where `sound` is true. The interface promises an abort on a broken chain for `segment_holding_slow`, but says only "or null" for `segment_ending_at`. Expecting a death or a particular message from it on a damaged record would be a guess. The sound cases cover both ways of closing the older segment, so the lookup has to follow the chain past the newest record in each.

Suppose `older_base` is 0x40001000 and `older_size` is 0xf000, so the older segment ends at 0x40010000. Today nothing asks for the segment ending there. With the new checks, 0x40010000 must give `t.older`, and 0x4000fff8, one word earlier, must give 0. The same pair is checked for the newest segment. The near misses matter because a lookup that accepted any address inside a segment would still pass the two exact ones. The opening comment should mention this lookup too.

@@ -5,7 +5,9 @@
 // paths' segment lookup and the mavrek tool must then all name the same
 // fault, with the same text, at the same record.  The sound records of
 // each kind (an older segment closed at its end, and one closed at its old
-// top, whose record chunk lies further from the end) pass them all.
+// top, whose record chunk lies further from the end) pass them all, and
+// the lookup of a segment by its end finds both segments of such a
+// database.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -236,6 +238,20 @@
             std::string("heap corruption: ") + text);
     }
 
+    // The lookup of the segment that ends at an address: each segment is
+    // found by its exact end, and the word before that end finds none.
+    if (sound) {
+        const auto ending_at = [&](uintptr_t end) {
+            return u(segment_ending_at(hr.m, hr.lo, hr.hi, reinterpret_cast<const void *>(end)));
+        };
+        const uintptr_t newest_end = t.newest_base + hr.m->seg.size;
+        const uintptr_t older_end = t.older_base + t.older_size;
+        EXPECT_EQ(ending_at(newest_end), t.newest);
+        EXPECT_EQ(ending_at(newest_end - 8), 0u);
+        EXPECT_EQ(ending_at(older_end), t.older);
+        EXPECT_EQ(ending_at(older_end - 8), 0u);
+    }
+
     // The repair (of this private mapping: the file stays as it is).
     repair_report r;
     const bool mended = repair_heap(h, r);
